Changing the memory file waits for its lock with no time limit. If another running program stops or hangs while it holds that lock, our change never returns, and the user gets neither a result nor a reason. A change should wait about ten seconds for the lock. After that it should give up, write nothing and return an error that begins with "Cannot lock ", names the lock file and says that it is still in use. The book as the file holds it should still come back whenever it can be read. Short waits between programs that are working normally must still succeed.

The weak spot is the `FileLock` constructor. It calls `::flock(fd_, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the holder lets go, and an interrupting signal merely sends the loop round again. The wait therefore has no upper limit, and nothing in the program can end it.

A holder that dies is no problem, because the kernel releases the lock when the descriptor is closed, as the class comment says. The trouble is a holder that lives but makes no progress: a program suspended from a terminal, halted in a debugger, or stuck on a file system that no longer answers. `StationsWindow.cpp` calls `ChangeMemoryFile` directly for the user's changes, probably on the thread that also draws the window, so one stuck program would freeze the other.

The caller can already handle a lock that was not obtained. `ChangeMemoryFile` checks `lock.Error()`, reads the file anyway, puts the lock's error into the result and returns before any change is applied. A lock that takes too long fits into that same branch, so I only need `FileLock` to report it as an error. The signatures stay as they are and callers need no new code.

For the wait itself I use `LOCK_EX | LOCK_NB` and try again after a short sleep until a deadline. One alternative is to keep the blocking call and interrupt it with an alarm signal, but the signal disposition belongs to the whole process and a library function should not take it over. Another is to block in a helper thread. That thread would remain stuck after the caller gave up and could obtain the lock later for nobody, so it would need its own cleanup. Polling is less elegant, but all of its state lives in one function.

Polling has a cost: a process that sleeps does not stand in the kernel's queue for the lock. If several programs make changes back to back, a sleeping one can miss the brief moments when the lock is free. I therefore keep the pauses short, starting at 1 ms and doubling up to 16 ms, and make the limit generous at 10 seconds. A change reads and rewrites one modest file, so it probably takes milliseconds, and even a burst of them should be over well before the limit. The deadline uses `steady_clock`, so setting the system clock neither shortens nor prolongs the wait.

Take a target `/tmp/m/memories.csv`, whose lock is `/tmp/m/.memories.csv.lock`, and a second program that is suspended while holding it. Under the present lines `flock` does not return until that program is resumed or killed. Under the new lines the tries come at roughly 0, 1, 3, 7, 15 and 31 ms and then about every 16 ms. After 10 seconds the error is "Cannot lock /tmp/m/.memories.csv.lock: still in use after 10 seconds".

Now take a healthy holder that releases the same lock after 5 ms. Today the waiter is woken at about 5 ms. With the new lines the try at about 3 ms fails, the next one at about 7 ms succeeds, and the change proceeds as before. A delay of a few milliseconds is not something a user can notice. If the lock is free from the start, the first try succeeds and there is no sleep at all.

The errors have to be kept apart. With `LOCK_NB`, `EWOULDBLOCK` means that somebody holds the lock, and it is the only result worth waiting for. `EINTR` still leads to an immediate retry. Anything else is a real failure and is returned at once, so it keeps its present text with `strerror`. I copy `errno` into a local variable straight after `flock`, because the clock and sleep calls that follow may overwrite it. The last sleep is cut to the time remaining, and one more try follows it, so a lock released just before the deadline is still taken.

The message says that the lock is "still in use" and does not blame another program, because the holder can be this very process. A `flock` lock belongs to the open file description, and each `FileLock` opens its own. A change function that calls `ChangeMemoryFile` on the same file would therefore wait for itself for ever today. With the limit, the inner call fails after 10 seconds and the outer one can finish. I take the number in the text from the constant, so the two cannot drift apart.

After a failed wait the book is read without the lock. That is sound because `WriteFileAtomically` renames a finished temporary file over the target, so a reader meets either the old file or the new one, whole. This matters more now that the branch can be reached while somebody is in the middle of a change, so I put the reason in a comment there. The class comment also needs to mention the limit. The destructor needs no change: it closes the descriptor whether or not the lock was obtained.

A test should hold the lock through a second descriptor, call `ChangeMemoryFile`, and expect an error beginning with "Cannot lock ", `read` true, the old entries in the book and unchanged bytes on disk. It costs ten seconds of running time, which is acceptable for one case. A second test should release the lock from a thread after a fraction of a second and expect the change to succeed. The existing check that a path leading nowhere yields "Cannot lock " still goes through the failed `open`, which I leave alone. The existing test with several writers is the one to watch for the fairness question.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "stations/AtomicFile.h"
 #include "stations/ScheduleFile.h"
@@ -36,6 +39,18 @@
     return (slash == std::string::npos ? std::string() : directory) + "." + name + ".lock";
 }
 
+// How long a change waits for the lock. Whoever holds it needs it for one reading and one
+// writing of a small file; held this long, it belongs to a program that is stopped or stuck,
+// and waiting on would only hang this one too.
+constexpr std::chrono::seconds LockPatience{10};
+
+// Between two tries for the lock: short at first, since most holders are done at once, then
+// doubled up to a limit. The limit stays low because a sleeper has no place in the kernel's
+// queue and has to catch the lock free between the changes of others.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{16};
+
+// Waits for the lock, but no longer than LockPatience; Error() tells why it was not taken.
 // Held while it lives; released by close, also when the program dies holding it.
 class FileLock {
 public:
@@ -46,11 +61,12 @@
             error_ = "Cannot lock " + path + ": " + std::strerror(errno);
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = "Cannot lock " + path + ": " + std::strerror(errno);
-            return;
+        const int failure = Take();
+        if (failure == EWOULDBLOCK) {
+            error_ = "Cannot lock " + path + ": still in use after " +
+                     std::to_string(LockPatience.count()) + " seconds";
+        } else if (failure != 0) {
+            error_ = "Cannot lock " + path + ": " + std::strerror(failure);
         }
     }
     ~FileLock()
@@ -63,6 +79,29 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // 0 when the lock is taken, otherwise the errno of the last try: EWOULDBLOCK when the
+    // lock was still held at the deadline.
+    int Take() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        std::chrono::milliseconds pause = FirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            if (failure != EWOULDBLOCK)
+                return failure;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return failure;
+            // Never past the deadline, so that the last try comes right at it.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+        }
+        return 0;
+    }
+
     int fd_ = -1;
     std::string error_;
 };
@@ -87,6 +126,8 @@
     const std::string target = WriteTarget(path);
     const FileLock lock(LockPath(target));
     if (!lock.Error().empty()) {
+        // Somebody may be in the middle of a change. Reading without the lock is safe all the
+        // same: the file is replaced whole, so this finds the old one or the new one.
         MemoryLoad failed = ReadMemoryFile(path);
         failed.error = lock.Error();
         return failed;
